The end of start-up in `main` is hard to follow. The call that starts the MCP server is spelled out twice, once for a bare command line and once for the `serve` subcommand. The two serving branches fall through to shared clean-up code, while the subcommand branch ends the process from the middle of the function. Please simplify this so that serving is started in one place, and each of the two outcomes, serving or running a subcommand, reads as one path to an exit status. Defaults, error text, exit statuses and the final wait for log lines must stay as they are.

After logging is installed, `main` declares an empty `failure` and enters a three-way branch. Without a command it calls `zorl::serve` with the top-level mode and bind, falling back to `Stdio` and `kDefaultBind`. With a `Serve` command it calls `zorl::serve` again with that command's own fields. For anything else it calls `run_cli`, flushes standard output and calls `std::exit`. The code below the branch, which drains the log and reports `failure`, therefore belongs to the first two cases only, but a reader learns that only by noticing the `std::exit` in the third.

The underlying cause is that one question is answered in the wrong shape. The first two branches differ only in where the mode and the bind text come from, and not in what happens next. The program already has a type for exactly that pair: `zorl::cli::Serve`, with a `mode` and a `bind`. If the bare command line is turned into such a value, both cases become the same case, and a single call to `zorl::serve` is enough.

So I want two helpers in the anonymous namespace. `requested_serving` takes the parsed command line and returns an optional `Serve`: built from the top-level options when there is no command, copied from the command when it is a `Serve`, and empty otherwise. `run_server` takes that value, serves, lets the queued log lines leave, reports a failure if there is one, and returns 0 or 1. What remains in `main` is a choice between `run_server` and `run_cli`, both of which yield an exit status.

I considered keeping the branch in `main` and only moving the code after it into a function. That would shorten `main`, but it would leave the two `zorl::serve` calls and the mutable `failure` that links them. Another option is a `std::visit` over the command, but the command is itself optional, so the bare case would still need its own branch and its own call. Filling in a `Serve` command during parsing would also unify the cases, but it belongs to another file and would change what an absent command means to other readers of `Cli`. The optional `Serve` keeps the decision local.

The subcommand path needs a little care because I replace `std::exit(status)` with a plain return of what `run_cli` gives. Returning from `main` has the effect of calling `std::exit` with the same value, and that call flushes the standard output stream. The explicit `std::fflush` directly before it is therefore redundant, and `run_cli` writes to descriptors 1 and 2 directly in any case. With the flush gone, `<cstdio>` has no remaining purpose here. The one mechanical difference is that the locals of `main` are destroyed before exit processing starts. For `cli` this is harmless, since it is plain data that owns its texts.

Two preconditions have to hold. First, `main` dereferences `cli.command` when calling `run_cli`, which is safe because `requested_serving` returns an empty optional only after it has found a command that is not a `Serve`. I state that in a comment, as the check now sits in another function. Second, the order on the serving path matters: the log lines still queued must get their chance before the "Error: " line is written, and `finish` must run after a clean end as well as after a failure. `run_server` therefore calls `finish` before it looks at `failure`, as the present code does.

Take a bare command line with no options. Today the first branch calls `zorl::serve` with `Stdio` and "0.0.0.0:8000". Under the new code `requested_serving` returns a `Serve` holding those same two values, and `run_server` passes them on. If serving then fails with kind `Io` and the message "Address already in use (os error 98)", both versions write `Error: Io("Address already in use (os error 98)")` and a line feed to descriptor 2, and both end with status 1. For a subcommand whose `run_cli` call returns 1, the present code reaches `std::exit(1)`, while the new code gets an empty optional and returns 1 from `main`. The process status is the same.

Top-level options given together with a `serve` subcommand deserve a look, since this is where merging the cases could go wrong. At present the `Serve` branch reads only `serve->mode` and `serve->bind` and ignores `cli.mode` and `cli.bind`. `requested_serving` returns the command's value untouched, so the options are still not mixed in at this point. Apart from the helpers, only the includes change: the new signatures name `std::optional`, the lookup uses `std::get_if`, and `run_server` uses `debug_text`, so I include the headers for these directly.

Since the helpers are private to this file, tests have to observe the whole program. The useful checks are that a bare command line and an explicit `serve` with the same mode and bind behave alike, that a bind failure gives the "Error: " line after any log lines and status 1, that a clean end of serving gives 0, and that a failing subcommand still passes its status through.

@@ -6,14 +6,16 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "link/cli/commands.h"
 #include "link/cli/run_cli.h"
 #include "link/log/install.h"
 #include "link/log/line_output.h"
+#include "link/runtime/serve_error.h"
 #include "link/serve.h"
 
 namespace {
@@ -56,6 +58,32 @@
   std::_Exit(zorl::cli::kInternalErrorStatus);
 }
 
+// The serving that the command line asks for: what `serve` was given, or, when no
+// subcommand is named, the top-level options over their defaults. Nothing when the
+// subcommand is an exchange with the TUI.
+std::optional<zorl::cli::Serve> requested_serving(const zorl::cli::Cli& cli) {
+  if (!cli.command) {
+    return zorl::cli::Serve{cli.mode.value_or(zorl::cli::TransportMode::Stdio),
+                            cli.bind.value_or(zorl::kDefaultBind)};
+  }
+  if (const auto* serve = std::get_if<zorl::cli::Serve>(&*cli.command)) return *serve;
+  return std::nullopt;
+}
+
+// Serves until serving is over and returns the exit status: 0, or 1 after telling on
+// standard error why serving failed.
+int run_server(const zorl::cli::Serve& serving) {
+  const auto failure = zorl::serve(serving.mode, serving.bind);
+
+  // Log lines that standard error did not take while serving leave before the program
+  // ends, if the host reads them soon.
+  if (const auto* logger = zorl::log::installed_logger())
+    logger->output().finish(kLastLinesPatienceMs);
+  if (!failure) return 0;
+  zorl::log::write_whole(2, "Error: " + zorl::runtime::debug_text(*failure) + "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,25 +92,7 @@
 
   if (auto refused = zorl::log::install_from_environment()) fail_internal(*refused);
 
-  std::optional<zorl::runtime::ServeError> failure;
-  if (!cli.command) {
-    failure = zorl::serve(cli.mode.value_or(zorl::cli::TransportMode::Stdio),
-                          cli.bind.value_or(zorl::kDefaultBind));
-  } else if (auto* serve = std::get_if<zorl::cli::Serve>(&*cli.command)) {
-    failure = zorl::serve(serve->mode, serve->bind);
-  } else {
-    int status = zorl::cli::run_cli(*cli.command, cli.socket_path, cli.json);
-    std::fflush(stdout);
-    std::exit(status);
-  }
-
-  // Log lines that standard error did not take while serving leave before the program
-  // ends, if the host reads them soon.
-  if (const auto* logger = zorl::log::installed_logger())
-    logger->output().finish(kLastLinesPatienceMs);
-  if (failure) {
-    zorl::log::write_whole(2, "Error: " + zorl::runtime::debug_text(*failure) + "\n");
-    return 1;
-  }
-  return 0;
+  if (const auto serving = requested_serving(cli)) return run_server(*serving);
+  // No serving asked for: a subcommand is named, and it is not `serve`.
+  return zorl::cli::run_cli(*cli.command, cli.socket_path, cli.json);
 }
